PerfText.h promises two table writers, `columns` and `timeStamp`, but neither has a definition, so a collector that calls one cannot link. Please make both work as the header describes. `columns` takes the values of a script-written row with column separators between them. It keeps those separators, blanks any other separator byte, and closes the last value as table rows require. If the values and that closing separator do not fit together, none of them may be written. `timeStamp` writes the seconds followed by a metric separator. Existing texts must stay byte for byte the same.

PerfText.h declares `columns` and `timeStamp` as public members of `CPerfText` and describes what each one writes, but this file defines neither. A collector that calls either would compile and then fail at link time. The need is therefore not a new interface but the missing half of one that is already promised, and the header comments settle most of the behaviour.

The obvious candidate for a script's row is the path that text values already take, `appendNeutralised`. It is wrong for this input, because it replaces every byte that `forbiddenInValues` reports: the two control bytes that start each separator, and the zero byte. A script's row legitimately contains whole column separators, and these would lose their first two bytes. The row would then collapse into a single value with stray tildes in it.

Take the values `a`, a column separator, `b`, a row separator and `c`, which are nine bytes in all. `appendNeutralised` turns them into `a`, two blanks, `~b`, two blanks and `|c`, so a reader finds one column where the script wrote two. With `columns`, the first separator survives and the row separator becomes two blanks and a bar. The output is `a`, a column separator, `b`, two blanks, `|c` and a closing column separator, which is twelve bytes and two columns. The script still cannot forge a row.

The opposite shortcut, a plain `append` of the script's text, would keep the column separators but would also let through row separators, loose control bytes and zero bytes. A zero byte is especially harmful, since it ends the text for anything that reads the buffer as a C string. So the function has to tell a complete column separator from its constituent bytes, and searching for the full `COLUMN_SEPARATOR` view does exactly that. What lies between two matches is an ordinary value and gets the ordinary treatment.

A damaged separator needs no special case. If a value ends in a stray 03 directly before a real separator, the search finds the real one starting at the second 03, and the stray byte falls into the value and becomes a blank. A 03 and 1F followed by some other character never match, so both bytes turn into blanks and the character stays.

The header says that the separators stand between the values, while a table row carries one after every value. `columns` therefore adds the closing separator itself, always. An input that already ends in a separator means that its last value is empty, and that value gets its own closing separator too. I prefer this to guessing that a trailing separator was meant as the closing one, because the guess would silently drop an empty last column and shift the row against its header. An empty input gives one empty column by the same rule.

Room is the other decision. A blank replaces exactly one byte, so the output is as long as the input plus one separator, and that size is known before anything is written. I ask `makeRoom` for the whole amount at once. If the values and the closing separator were requested separately, a fixed buffer with ten bytes free would take the nine bytes of the example and its closing zero, and then refuse the separator. The text would end in an unclosed value. With one request for twelve bytes, `columns` returns before it has written anything.

This single request means that `columns` writes straight into the buffer instead of going through `append` for each piece. The per-byte replacement and the three-byte copy then exist in two places unless they are shared. I move them into two small helpers, `copyNeutralised` and `copySeparator`, which write at a given position and return the position behind it. `appendNeutralised` and `appendSeparator` use them as well, with the same room requests and the same bytes written, so their results do not change.

The search matches the whole view of the separator, whereas the copy and the step past a match use `separatorSize`. The existing comment says that separators are copied as three bytes whatever the length of their view, so the two could in principle disagree. If they did, `columns` would skip too much or too little of the script's text. A `static_assert` beside the constant states that assumption and costs nothing at run time.

`timeStamp` is much smaller: `appendInteger` with the seconds, then `appendSeparator` with `METRIC_SEPARATOR`. For 1700000000 that gives ten digits and the three separator bytes, and the first column name follows directly. Nothing is prepended, because the header says that the stamp leads the list's header. It does make two requests for room, so a fixed buffer could keep the digits and lose the separator. I accept that here, since lists are table texts and those probably live in growing buffers, although that is worth checking if a list ever gets a fixed one.

Placement follows use. `timeStamp` sits just before `beginRow`, next to the code that writes the column names, and `columns` comes after the single-value writers. The opening comment of the file describes how pieces are kept whole, so it should also mention that a script's row goes in complete or not at all.

Tests should pin the exact bytes of the mixed example above, a stray 03 before a real separator, a zero byte inside a value, an input that ends in a separator, and an empty input. One more should give a fixed buffer room for the values but not for the closing separator, then expect an unchanged text and `incomplete()` to be true. For `timeStamp`, the digits and the separator followed by a column name are enough, and zero makes a good second value. The present checks on values and separators should pass untouched, which also covers the shared helpers.

@@ -4,7 +4,8 @@
  * grows the buffer, or sets m_incomplete, after which nothing more is written. endAt keeps the
  * closing zero and m_length in step. Numbers are written straight into the buffer when
  * placeForNumber vouches for the room; otherwise they go through a local array and append. A push
- * metric records where it started, so one cut short is erased whole.
+ * metric records where it started, so one cut short is erased whole. A row that a script wrote asks
+ * for all its room at once, so it goes in with its closing separator or not at all.
  */
 #include "PerfText.h"
 
@@ -25,6 +26,9 @@
 
 // Every separator is copied as exactly three bytes, whatever its view's length.
 constexpr std::size_t separatorSize = 3;
+// A script's row is searched for the whole view and then stepped through by separatorSize, so the two
+// have to agree.
+static_assert(COLUMN_SEPARATOR.size() == separatorSize);
 constexpr std::size_t longestInteger = 20; // digits and sign of a 64-bit number
 constexpr std::size_t longestNumber = 320; // "%.2f" of the largest double
 
@@ -43,6 +47,19 @@
 // A value byte that could be taken for a part of a separator, or that would end the text.
 bool forbiddenInValues(char character) {
     return character == zel::SEPARATOR_BYTES[0] || character == zel::SEPARATOR_BYTES[1] || character == '\0';
+}
+
+// Both copies write to `out`, where the caller has made room, and give the place behind what they wrote.
+char *copySeparator(char *out, std::string_view separator) {
+    std::memcpy(out, separator.data(), separatorSize);
+    return out + separatorSize;
+}
+
+// Each forbidden byte becomes one blank, so the copy is exactly as long as the text.
+char *copyNeutralised(char *out, std::string_view text) {
+    for (const char character : text)
+        *out++ = forbiddenInValues(character) ? ' ' : character;
+    return out;
 }
 
 // Most values are small and lie clearly between two roundings: their hundredths are an integer that is quickly written.
@@ -165,8 +182,7 @@
 void CPerfText::appendSeparator(std::string_view separator) {
     if (!makeRoom(separatorSize))
         return;
-    std::memcpy(m_buffer + m_length, separator.data(), separatorSize);
-    endAt(m_buffer + m_length + separatorSize);
+    endAt(copySeparator(m_buffer + m_length, separator));
 }
 
 void CPerfText::append(std::string_view text) {
@@ -179,10 +195,7 @@
 void CPerfText::appendNeutralised(std::string_view text) {
     if (!makeRoom(text.size()))
         return;
-    char *out = m_buffer + m_length;
-    for (const char character : text)
-        *out++ = forbiddenInValues(character) ? ' ' : character;
-    endAt(out);
+    endAt(copyNeutralised(m_buffer + m_length, text));
 }
 
 template<typename Integer> void CPerfText::appendInteger(Integer value) {
@@ -213,6 +226,12 @@
     appendSeparator(COLUMN_SEPARATOR);
 }
 
+// The column names follow directly behind the stamp.
+void CPerfText::timeStamp(int seconds) {
+    appendInteger(seconds);
+    appendSeparator(METRIC_SEPARATOR);
+}
+
 void CPerfText::beginRow(std::size_t room) {
     // A fixed buffer reserves nothing ahead; makeRoom decides piece by piece whether it still
     // fits.
@@ -244,6 +263,27 @@
 void CPerfText::numberedField(std::string_view prefix, int number) {
     append(prefix);
     field(number);
+}
+
+// The separators stand between the values, so the one that closes the last value is added here. A text
+// that ends in a separator therefore has an empty last value.
+void CPerfText::columns(std::string_view values) {
+    // Neutralising keeps the length, so this is the exact size of what is written. Asking for it at
+    // once keeps a fixed buffer from ending in a value that is not closed.
+    if (!makeRoom(values.size() + separatorSize))
+        return;
+    char *out = m_buffer + m_length;
+    // Only a complete column separator is kept. The bytes of any other separator lie inside a value
+    // and become blanks there, so a script cannot start a row of its own.
+    std::size_t end = values.find(COLUMN_SEPARATOR);
+    while (end != std::string_view::npos) {
+        out = copyNeutralised(out, values.substr(0, end));
+        out = copySeparator(out, COLUMN_SEPARATOR);
+        values.remove_prefix(end + separatorSize);
+        end = values.find(COLUMN_SEPARATOR);
+    }
+    out = copyNeutralised(out, values);
+    endAt(copySeparator(out, COLUMN_SEPARATOR));
 }
 
 void CPerfText::endMarker() {
